The Scaler benchmark's x_memcpy figure is not a fair comparison. The scaler's side is the mean over the measured run, so every interruption counts against it, while memcpy's side is the best of several rounds timed afterwards. On a busy machine, or one whose clock speed changes during the run, the ratio can miss the 2x target although the scaler is no slower. Both sides should be measured by the same rule and under the same conditions. The report should also show the scaler time that the ratio is computed from, next to memcpy_us.

The x_memcpy counter exists to answer one question: does enlarging the picture cost no more than twice a plain memcpy of the same number of bytes? For that answer to mean anything, the numerator and the denominator have to be the same kind of measurement. At present they are not, and the difference always pushes in one direction.

The numerator is perFrame. Scaler reads the clock before the benchmark loop and again after it, then divides the elapsed time by the number of iterations. That is a mean over everything that happens in between, including the first cold frame, the loop's own start-up and any moment when the scheduler gives the core to something else.

The denominator comes from MemcpyMicros, which runs ten rounds of 20 copies and keeps the fastest round. A disturbance in one of those rounds is simply discarded. So the scaler pays for all of its bad luck and memcpy for almost none, and the ratio tends to come out too high.

Some arithmetic with invented timings shows the size of the effect. Say 99 frames take 200 microseconds, one frame is interrupted and takes 5200, and memcpy's best round gives 100. The present lines compute a mean of 250 and an x_memcpy of 2.5, which misses the target. If the scaler is measured in rounds of 20 as well, one interruption spoils one round, another round gives 200, and the ratio is 2.0.

There is a second imbalance, which is the order. All of the scaler's iterations come first and all of memcpy's rounds come afterwards. If the processor runs slowly during the loop and speeds up later, the two sides see different machines. Suppose the scaler takes 300 microseconds at the slow speed and 200 at the fast one, and memcpy takes 150 and 100. With the change of speed falling between the two phases, the present code divides 300 by 100 and reports 3.0, although the ratio is 2.0 at either speed.

Both problems go away if one piece of code times both sides by turns. RoundMicros gives the mean of CallsPerRound calls of whatever it is handed, and TimeByTurns alternates a scaler round with a memcpy round, keeping the best of each. If the speed changes halfway through the ten rounds, both sides get rounds at the fast speed, so the second example gives 200 over 100. I keep the present ten rounds and 20 calls, so memcpy_us is still a best of ten.

I considered turning memcpy's side into a mean instead, since that would also apply one rule to both. It would make the ratio depend on noise in two places rather than one, and the order problem would remain. I also considered taking the minimum over single iterations inside the benchmark loop. That gives the scaler as many samples as the library chooses for iterations, against a fixed number for memcpy, and a minimum over more samples tends to be lower. Equal numbers of equal rounds avoid that bias. Pausing the library's timer to slip copies into the loop would disturb the main measurement, so I leave that alone too.

The two sides should also touch the same memory where they can. MemcpyMicros allocates its own destination, whose pages may be laid out differently from the scaler's. I let the copy write into out, the buffer the scaler fills, and read from a separate buffer of the same size. At scale 2, for example, the pitch is 5120 bytes and there are 960 rows, so each side writes 4915200 bytes per call. Overwriting out is harmless, because nothing reads its contents as a picture afterwards. The source buffer is filled when it is created, so its pages are already present when the copying starts.

The work of one frame moves into scaleOnce, which both the benchmark loop and the rounds call. That way the ratio describes exactly the call that the library times, with the same DoNotOptimize and ClobberMemory after it. The library's own time per iteration still comes from the state loop, and the rounds run after that loop has finished, so they do not enter it. SetBytesProcessed keeps using the loop's iterations.

One consequence is that x_memcpy can no longer be recomputed from the library's reported time and memcpy_us, because the ratio now uses the scaler's best round. Someone comparing those columns would be puzzled, so I add a scaler_us counter that holds the numerator. The existing counters keep their names and their unit. The comment at the top describes x_memcpy as a ratio of times, and it should now say that these are best rounds taken by turns.

The price is time. Each call of Scaler now runs 200 more scalings beside the 200 copies it already makes, and the library may call the function several times while it settles on an iteration count. At 3x that is noticeable but acceptable for a benchmark. The method also has a limit: if one side is disturbed in all ten of its rounds, the ratio is still wrong. A best of ten makes that unlikely, not impossible.

A fixed threshold in a unit test would be fragile here, since the values depend on the machine. The useful check is one of symmetry: handing copyOnce to TimeByTurns for both sides should give two nearly equal numbers, and so a ratio close to 1. Beyond that, a run should show that x_memcpy equals scaler_us divided by memcpy_us at 1x, 2x and 3x, and that the ratio varies less between runs on a loaded machine than it does today. I have not measured that last point, so it still has to be confirmed.

@@ -1,5 +1,6 @@
 // The window's present path: our integer scaler at 1x, 2x and 3x beside memcpy of its output in
-// the same run (x_memcpy: the scaler's time over that memcpy's; the target is within 2x), and a
+// the same run (x_memcpy: the scaler's best round over that memcpy's best round, the two timed by
+// turns; the target is within 2x), and a
 // whole-window and a one-cell present through each SDL path on a real X server (DISPLAY; under
 // Xvfb at 2x the one-cell present should stay within 1 ms). Without a display the present
 // benchmarks report that they were skipped.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <span>
 #include <vector>
@@ -24,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int32_t Width = 640;
 constexpr int32_t Height = 480;
+// How the scaler and memcpy are compared: rounds for each, and calls in one round.
+constexpr int Rounds = 10;
+constexpr int CallsPerRound = 20;
 
 raster::Bitmap RandomPicture() {
     raster::Bitmap picture(Width, Height);
@@ -32,18 +37,28 @@
     return picture;
 }
 
-// The best of a few rounds of memcpy of `bytes`, in microseconds.
-double MemcpyMicros(size_t bytes) {
-    std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
-    double best = 1e9;
-    for (int round = 0; round < 10; ++round) {
-        const auto start = Clock::now();
-        for (int i = 0; i < 20; ++i) {
-            std::memcpy(to.data(), from.data(), bytes);
-            benchmark::DoNotOptimize(to.data());
-            benchmark::ClobberMemory();
-        }
-        best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 20);
+// One round of `work`: the mean of its calls, in microseconds.
+template <typename Work>
+double RoundMicros(const Work& work) {
+    const auto start = Clock::now();
+    for (int i = 0; i < CallsPerRound; ++i) work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / CallsPerRound;
+}
+
+// The best round of each side, in microseconds.
+struct BestMicros {
+    double Scaler = std::numeric_limits<double>::max();
+    double Memcpy = std::numeric_limits<double>::max();
+};
+
+// Both sides timed by the same rule and by turns, so that an interruption or a change of the
+// processor's speed does not fall on one of them alone.
+template <typename Scale, typename Copy>
+BestMicros TimeByTurns(const Scale& scaleOnce, const Copy& copyOnce) {
+    BestMicros best;
+    for (int round = 0; round < Rounds; ++round) {
+        best.Scaler = std::min(best.Scaler, RoundMicros(scaleOnce));
+        best.Memcpy = std::min(best.Memcpy, RoundMicros(copyOnce));
     }
     return best;
 }
@@ -53,19 +68,25 @@
     const raster::Bitmap picture = RandomPicture();
     const size_t pitch = size_t(Width) * 4 * size_t(scale);
     std::vector<uint8_t> out(pitch * size_t(Height) * size_t(scale));
+    // What memcpy reads; it writes to `out`, as the scaler does.
+    const std::vector<uint8_t> from(out.size(), 1);
     const TRect whole{0, 0, Width, Height};
-    const auto start = Clock::now();
-    for (auto _ : state) {
+    const auto scaleOnce = [&] {
         raster::ScaleToPixels32(picture, whole, scale, out.data(), pitch, raster::BgrxLayout);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-    }
-    const double perFrame = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                            double(std::max<int64_t>(int64_t(state.iterations()), 1));
-    const double memcpyMicros = MemcpyMicros(out.size());
-    state.counters["memcpy_us"] = memcpyMicros;
-    // One scaling over memcpy of the same output.
-    state.counters["x_memcpy"] = perFrame / memcpyMicros;
+    };
+    const auto copyOnce = [&] {
+        std::memcpy(out.data(), from.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) scaleOnce();
+    const BestMicros best = TimeByTurns(scaleOnce, copyOnce);
+    state.counters["scaler_us"] = best.Scaler;
+    state.counters["memcpy_us"] = best.Memcpy;
+    // The scaler's best round over memcpy's best round, for the same number of bytes.
+    state.counters["x_memcpy"] = best.Scaler / best.Memcpy;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 BENCHMARK(Scaler)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
